Several RTF destinations that hold no body text are not recognised as ones to drop, so their contents can end up in the imported document. Footnote separators are dropped but the continuation notices `\ftncn` and `\aftncn` are not. Annotations are dropped but their author, date, icon and reference groups are not. The same goes for `\nonesttables`, section numbering definitions and their affixes, embedded object names, form field and field data, `\generator`, `\userprops` and `\nextfile`. Please have the whole group dropped for these as well. Words that are already recognised must keep their present meaning.

The parser asks `keywordFor` what a control word means, and a word that is missing from the table comes back as `Keyword::Unknown`. No handler claims that value, because RTF asks a reader to ignore words it does not know. That is right for a formatting word, but wrong for a word that opens a destination. Ignoring the word alone leaves the rest of its group to be read as if it were ordinary content.

The table guards against this with `K::SkippedDestination`, which makes the parser drop the whole group. The trouble is that the set of names is incomplete within families it already covers. It has `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc`, but not the continuation notices `ftncn` and `aftncn`. It has `annotation`, but not `atnid`, `atnauthor` or the other groups that accompany an annotation. It has `objdata`, but not `objclass` or `objname`, which describe the same object.

Take `{\ftncn Continued on next page}` as a first example. Today `keywordFor("ftncn")` finds nothing and returns `Keyword::Unknown`, so the sentence "Continued on next page" is left for the parser to treat as text of the surrounding document. With the name in the table the result is `Keyword::SkippedDestination`, the same value that `ftnsep` already gets, and the group goes away with its text.

The second example is `{\nonesttables\par}`, which writers place after nested cells and rows for readers that cannot handle nested tables. This reader does handle `\nestcell` and `\nestrow`, since it treats them as `\cell` and `\row`, so it should not act on the fallback too. At present `nonesttables` is `Keyword::Unknown`, and the `\par` inside the group is still there to be read, which can give an extra paragraph break. Returning `Keyword::SkippedDestination` drops the `\par` together with its group.

Many of these destinations are normally written with a leading `\*`, which tells a reader to discard the group if it does not know the word. The parser probably honours that mark for unknown words, in which case properly marked groups are already harmless. The gap then shows for words that are written without the mark, such as `\nonesttables`, and for writers that leave it out. The table already lists `bkmkstart` and `do`, which usually carry the mark, so I follow the same practice and do not rely on it.

I could simply append two dozen more pairs to `entries`. However, each of them would repeat `K::SkippedDestination`, and the existing pairs run together without any grouping, which makes it easy to overlook that one member of a family is missing. Since all these names share one value, I prefer a plain list of names, `skippedDestinations`, grouped by what the destinations hold. The existing names move there as well, including `shptxt`, which currently sits among the shape properties. Keeping half of them in `entries` would leave two places to check.

A broader alternative is to have the parser drop any group that opens with an unknown word. I reject that because an unknown word at the start of a group is very often just formatting, and the text after it is real content. The decision has to be made per name, and this table is where the names are known. It also needs no new `Keyword` value, because `SkippedDestination` already means exactly what is wanted here.

The new names have to be chosen with care, since a wrong entry loses text. I include only words that open a group of their own and whose contents are not body text. `object` and `result` stay `Transparent`, because the visible rendering of an embedded object sits inside them, while `objclass`, `objname`, `objalias` and `objsect` only describe the object. Likewise `pntext` stays `Transparent` because it holds the number as shown, whereas `pnseclvl`, `pntxta` and `pntxtb` define how numbers are built. `fldrslt` keeps its own keyword, and only `formfield` and `datafield` are dropped around it.

A control word's parameter is no obstacle. `keywordFor` receives only the letters, so `\pnseclvl1` arrives as `pnseclvl`, and one entry covers all the levels. The lookup itself does not change, and names that differ in case from a listed one are still separate words.

The table is then filled from two lists, so I have to settle the order. I insert `skippedDestinations` first and `entries` second. Because `insert` replaces, a name that ended up in both lists by mistake would keep its more specific keyword from `entries`, which is the safer outcome, as it does not throw content away. No name is in both lists now. The `reserve` call has to count both lists, otherwise it would ask for less room than the table needs. The list is `constexpr` at namespace scope, so its names are available before the first call builds the table.

Three comments need attention. The file's opening comment says that `buildTable` lists each name with its keyword, which is no longer the full story once the dropped destinations have their own list. The comment above `entries` explains `SkippedDestination` names, and should point to the new list. The one above `table` speaks of a single list and has to state the rule for a name that appears in both. The comment on the new list should also say what happens when a destination is missing, because that is the mistake being corrected.

A test should check that each new name returns `Keyword::SkippedDestination`, and that the names that move, for example `header`, `ftnsep`, `do` and `shptxt`, still return it too. It should also pin `pntext`, `result` and `object` to `Keyword::Transparent`, and an invented word to `Keyword::Unknown`. At the parser level, two inputs are worth having: body text around `{\ftncn Continued}`, where the notice must not appear, and a nested cell followed by `{\nonesttables\par}`, where no additional paragraph may result.

@@ -1,6 +1,7 @@
 /*
- * Maps RTF control-word names to the Keyword values the parser switches on. buildTable lists each
- * name with its keyword. keywordFor builds the hash once, on its first call, through a
+ * Maps RTF control-word names to the Keyword values the parser switches on. skippedDestinations
+ * lists the destinations whose whole group is dropped, and buildTable pairs every other name with
+ * its keyword and joins the two. keywordFor builds the hash once, on its first call, through a
  * function-local static, and answers every later lookup from it, returning Keyword::Unknown for
  * names it lacks.
  */
@@ -14,14 +15,48 @@
 
 using K = Keyword;
 
+// Destinations whose contents are not body text. The parser drops the whole group that one of them
+// opens. A destination missing from here and from buildTable is Unknown, so its word is ignored but
+// its contents can end up in the document. Only words that open a group of their own belong here.
+constexpr std::initializer_list<const char *> skippedDestinations = {
+    // page headers
+    "header", "headerl", "headerr", "headerf",
+    // document properties and the names of related files
+    "info", "userprops", "generator", "docvar", "template", "nextfile",
+    // tables that precede the body
+    "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "pgdsctbl",
+    // notes, with the separators and continuation notices of footnotes and endnotes
+    "footnote",
+    "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+    // annotations, with their author, date, icon, references and range marks
+    "annotation",
+    "atnid", "atnauthor", "atndate", "atntime", "atnicn", "atnref", "atnparent",
+    "atrfstart", "atrfend",
+    // numbering definitions; the number as shown is in pntext, which is Transparent
+    "pn", "pnseclvl", "pntxta", "pntxtb",
+    // index and table of contents entries
+    "xe", "txe", "rxe", "tc", "tcn",
+    // bookmarks
+    "bkmkstart", "bkmkend",
+    // data and names of an embedded object; its rendering is in result, which is Transparent
+    "objdata", "objclass", "objname", "objalias", "objsect",
+    // form field settings and private field data; the visible text is in fldrslt
+    "formfield", "datafield",
+    // drawing objects and the text inside shapes
+    "do", "shptxt",
+    // fallback for readers without nested tables, not wanted here as nestcell and nestrow are read
+    "nonesttables",
+};
+
 QHash<QByteArray, Keyword> buildTable()
 {
     // Several spellings share one keyword, so the parser treats them alike: \footer and \footerr
     // become Footer, \lbr is read as \line, \qd as \qj, \lin and \rin as \li and \ri, \nestcell
     // and \nestrow as \cell and \row, and \cb and \chcbpat as \highlight. Every underline style is
     // plain Underline, \sbknone and \sbkcol mean no section break, and picture formats other than
-    // PNG and JPEG all map to OtherBlip. Names mapped to SkippedDestination have their whole group
-    // dropped by the parser, and Transparent names are read through as if absent.
+    // PNG and JPEG all map to OtherBlip. Transparent names are read through as if absent. Names
+    // that map to SkippedDestination are not listed here but in skippedDestinations.
     const std::initializer_list<std::pair<const char *, Keyword>> entries = {
         {"rtf", K::Rtf}, {"ansi", K::Ansi}, {"mac", K::Mac}, {"pc", K::Pc}, {"pca", K::Pca},
         {"ansicpg", K::AnsiCpg}, {"deff", K::Deff}, {"uc", K::Uc}, {"u", K::U},
@@ -33,25 +68,11 @@
         {"sbasedon", K::BasedOn}, {"snext", K::Next},
         {"footer", K::Footer}, {"footerr", K::Footer},
         {"footerl", K::FooterOther}, {"footerf", K::FooterOther},
-        {"header", K::SkippedDestination}, {"headerl", K::SkippedDestination},
-        {"headerr", K::SkippedDestination}, {"headerf", K::SkippedDestination},
-        {"info", K::SkippedDestination}, {"footnote", K::SkippedDestination},
-        {"annotation", K::SkippedDestination}, {"objdata", K::SkippedDestination},
-        {"listtable", K::SkippedDestination}, {"listoverridetable", K::SkippedDestination},
-        {"revtbl", K::SkippedDestination}, {"rsidtbl", K::SkippedDestination},
-        {"filetbl", K::SkippedDestination}, {"pn", K::SkippedDestination},
-        {"tc", K::SkippedDestination}, {"tcn", K::SkippedDestination}, {"xe", K::SkippedDestination},
-        {"txe", K::SkippedDestination}, {"rxe", K::SkippedDestination},
-        {"bkmkstart", K::SkippedDestination}, {"bkmkend", K::SkippedDestination},
-        {"template", K::SkippedDestination}, {"docvar", K::SkippedDestination},
-        {"pgdsctbl", K::SkippedDestination}, {"ftnsep", K::SkippedDestination},
-        {"ftnsepc", K::SkippedDestination}, {"aftnsep", K::SkippedDestination},
-        {"aftnsepc", K::SkippedDestination}, {"do", K::SkippedDestination},
         {"field", K::Field}, {"fldinst", K::FieldInstruction}, {"fldrslt", K::FieldResult},
         {"chpgn", K::PageNumber},
         {"listtext", K::Transparent}, {"pntext", K::Transparent}, {"shprslt", K::ShapeResult},
         {"result", K::Transparent}, {"object", K::Transparent}, {"shp", K::Shape}, {"shpinst", K::ShapeInstruction},
-        {"sn", K::ShapePropertyName}, {"sv", K::ShapePropertyValue}, {"shptxt", K::SkippedDestination},
+        {"sn", K::ShapePropertyName}, {"sv", K::ShapePropertyValue},
         {"shpleft", K::ShapeLeft}, {"shptop", K::ShapeTop}, {"shpright", K::ShapeRight}, {"shpbottom", K::ShapeBottom},
         {"intbl", K::InTable},
         {"pict", K::Picture}, {"pngblip", K::PngBlip}, {"jpegblip", K::JpegBlip},
@@ -98,10 +119,12 @@
         {"qmspace", K::QmSpace}, {"zwj", K::Zwj}, {"zwnj", K::Zwnj},
         {"ltrmark", K::LtrMark}, {"rtlmark", K::RtlMark},
     };
-    // The table is sized to the list up front. Because insert replaces, a name listed twice keeps
-    // its last keyword.
+    // The table is sized to both lists up front. Because insert replaces, a name listed twice keeps
+    // its last keyword, and a name in both lists keeps the one from entries.
     QHash<QByteArray, Keyword> table;
-    table.reserve(qsizetype(entries.size()));
+    table.reserve(qsizetype(skippedDestinations.size() + entries.size()));
+    for (const char *name : skippedDestinations)
+        table.insert(QByteArray(name), K::SkippedDestination);
     for (const auto &[name, keyword] : entries)
         table.insert(QByteArray(name), keyword);
     return table;
